Several chooser tests expect no result: OK without a row for the talk, speaker and congregation choosers, and a cancelled speaker choice. They only compare the answer with nullopt, so they also pass if the dialog never opens and the checks scripted for it never run. Please make these tests prove that the dialog was shown and that nothing was selected when OK was pressed. Also cover Cancel after a selection or a changed set in the choosers, and Cancel after edits in the needs list. The congregation chooser test should also notice a congregation written to the week too early.

The weak point is how these tests treat an empty answer. Each one scripts a dialog through host.OnDialog, calls a static Choose entry and compares what comes back with std::nullopt. That value means "the user gave no answer", but it is also what an entry would return if it gave up before showing anything.

The expectations inside a script run only when the dialog opens. Take the loop over the current talks 7 and 300. Its script checks that Selection is -1 and that the title is empty, and then presses OK. If ChooseTalk returned early for 300, because no talk has that number, both inner checks would be skipped and the outer comparison would still hold. The test would be green without having looked at a dialog.

The refused speaker has the same hole, and there it hides more. The check that the dialog is still open and the check of the message about Carl both sit inside the script. Outside it there are only the nullopt comparison and the comparison of the week with before, and a ChooseSpeaker that did nothing at all would satisfy both.

What is missing is evidence that the script ran. I want a small fixture helper, OnCountedDialog, which registers a script through host.OnDialog as before, increments a counter called ran and then calls the script. A test that expects nothing can then state how many dialogs it has seen. With the early return for 300 the present loop passes, whereas the new expectation compares ran, which is 1, with 2 and fails.

I considered a local counter in each test, captured by reference in every lambda. It works, but it repeats the same bookkeeping several times and is easy to forget in the next test. A check in the host that every registered script has been used would be broader, but that belongs to the host and not to these tests. Whether the host already complains about an unused script still has to be checked; even if it does, an explicit count keeps the expectation next to the result it supports.

I use the counted form only where the result is empty. Where a script leads to a real answer, as with Erik and talk 12, the answer itself proves that the dialog opened and that the script made its choice. Those calls keep plain host.OnDialog, so the counter in the speaker test goes from 1 for the refused speaker to 2 for OK without a row, and the successful choice in between does not count.

The second gap is the starting state of OK without a row. The speaker script is just d.Ok(), so it assumes that no row is selected and never says so. I make it check that the list has four rows and that Selection is -1 before it presses OK. An empty list would otherwise give the same answer for a much less interesting reason. The four rows are Bo, Anders, Carl and Erik, the brothers whom the fixture leaves eligible when the request names no talk.

The congregation script has a similar problem. After it selects the circuit Norr it checks only that one row is left, so a list that wrongly kept Berga and dropped Ekby would pass. The week's talk is 12 and Erik is its holder in Ekby, so the remaining row should read "Ekby ( 1 ) " followed by a tab. Comparing the whole row list is stricter than the size check and includes it. Here too I check that Selection is -1 before OK.

Cancel needs its own cases, because cancelling with nothing selected says little. The choosers promise nothing on Cancel, and the useful question is whether that holds when there is something to return. For the talk chooser I filter by Carl, select row 0 and cancel. For the speaker chooser I select Erik, who is available, so a refusal cannot explain the empty result. For the congregation chooser I select the first row and cancel. All three should give nullopt with the counter one higher.

The multiple choice deserves the same question, because the dialog keeps a working set that follows each selection. The set starts as 5 and 7, and toggling talk 12 makes three selected rows. The script confirms the three before it cancels, and ChooseTalks should then return nullopt rather than 5, 7 and 12. Without the count of selected rows, a toggle that did nothing would make the case weaker than it looks.

The check that the congregation chooser leaves the week alone reads only homeSpeaker. Its message says that the page writes both together, yet a chooser that stored the congregation key early and left the speaker at 0 would pass. I add homeCongregation, which should also be 0, and homeTalk, which should still be 12. The comment calls the week blank, which is not quite right since it already holds talk 12, so I reword it to say that the week has neither speaker nor congregation.

The needs list has a related blind spot. The test for the empty list starts from SetNeeds({}) and its dialog changes nothing, so cancelling there could hand the copy to the document and nobody would notice: both are empty. I want a case that starts from the seeded list, gives talk 5 high priority, removes talk 120 and then cancels. The copy must show both changes before Cancel, and afterwards the document's list must equal the one saved in before.

That case should also cover the disk, because OK writes wishlist.dat and Cancel must not. The document fixture already has RecordWrites, which collects the name of each file created from that moment on. I start it before the dialog is built and expect the collection to be empty at the end. Loading a second document would also work, but the seeded list is only set in memory, so I would first have to save it to have something meaningful to compare with.

Nothing in the program has to change for this, and the existing expectations keep their meaning or become stricter. What the tests should pin down is the difference between an empty answer and no question: the dialog opened the stated number of times, the selection was what the case claims, and the result was still nothing. If one of the new checks fails, the counter shows whether the dialog was missing or whether its answer was wrong.

@@ -52,6 +52,19 @@
         std::vector<int> talks = Listed(d, list);
         return static_cast<int>(std::find(talks.begin(), talks.end(), talk) - talks.begin());
     }
+    /**
+     * Scripts a dialog as host.OnDialog does and counts its runs in `ran`. A test that expects no
+     * result needs the count: a dialog that never opened gives no result either, and the checks
+     * in its script are skipped without a word.
+     */
+    template <class Script>
+    void OnCountedDialog(int templateId, Script script) {
+        host.OnDialog(templateId, [this, script](HeadlessDialog& d) {
+            ++ran;
+            script(d);
+        });
+    }
+    int ran = 0; // how often a script given to OnCountedDialog has run
     int cur = 0; // the current week's index
     void SetUp() override {
         HistoryTest::SetUp();
@@ -187,7 +200,7 @@
         // The handler is registered inside the loop because each ChooseTalk call opens a new
         // dialog. When the current talk is not offered, nothing is preselected and the title is
         // empty, and OK with no row selected yields nullopt.
-        host.OnDialog(CTalkChooserDlg::kTemplate, [](HeadlessDialog& c) {
+        OnCountedDialog(CTalkChooserDlg::kTemplate, [](HeadlessDialog& c) {
             EXPECT_EQ(c.Selection(CTalkChooserDlg::kSingleList), -1);
             EXPECT_EQ(c.Text(CTalkChooserDlg::kTitle), "");
             c.Ok();
@@ -195,6 +208,16 @@
         EXPECT_EQ(CTalkChooserDlg::ChooseTalk(*doc, host, {.current = current, .speaker = carl}),
                   std::nullopt);
     }
+    EXPECT_EQ(ran, 2) << "the dialog opened for both";
+
+    // Cancel gives no result even when a row is selected.
+    OnCountedDialog(CTalkChooserDlg::kTemplate, [](HeadlessDialog& c) {
+        c.Select(CTalkChooserDlg::kSingleList, 0);
+        EXPECT_EQ(c.Selection(CTalkChooserDlg::kSingleList), 0);
+        c.Cancel();
+    });
+    EXPECT_EQ(CTalkChooserDlg::ChooseTalk(*doc, host, {.speaker = carl}), std::nullopt);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(Choosers, MultipleChoiceKeepsWhatWasChosenAcrossRefills) {
@@ -220,6 +243,16 @@
     expected.Set(7);
     expected.Set(12);
     EXPECT_EQ(*set, expected);
+
+    // Cancel gives no set, although the selection has changed by then.
+    OnCountedDialog(CTalkChooserDlg::kTemplate, [](HeadlessDialog& d) {
+        const int list = CTalkChooserDlg::kMultipleList;
+        d.Toggle(list, RowOf(d, list, 12));
+        EXPECT_EQ(d.SelectedRows(list).size(), 3u);
+        d.Cancel();
+    });
+    EXPECT_EQ(CTalkChooserDlg::ChooseTalks(*doc, host, choice), std::nullopt);
+    EXPECT_EQ(ran, 1);
 }
 
 // Adds circuit Norr with four congregations. Erik Ek is the only brother there who is listed:
@@ -301,7 +334,7 @@
         EXPECT_EQ(t.Rows(CTalkChooserDlg::kSingleList), Rows{"  5"});
         t.Select(CTalkChooserDlg::kSingleList, 0).Ok();
     };
-    host.OnDialog(CSpeakerChooserDlg::kTemplate, [&](HeadlessDialog& d) {
+    OnCountedDialog(CSpeakerChooserDlg::kTemplate, [&](HeadlessDialog& d) {
         // Pressing the talk-through button for an unavailable speaker shows a message and leaves
         // the chooser open, so the outer handler must cancel it itself.
         d.Select(CSpeakerChooserDlg::kList, 2); // Carl, unavailable
@@ -312,6 +345,7 @@
         d.Cancel();
     });
     EXPECT_EQ(CSpeakerChooserDlg::ChooseSpeaker(*doc, host, Request()), std::nullopt);
+    EXPECT_EQ(ran, 1) << "the refusal above was really checked";
     EXPECT_EQ(doc->Weeks().Week(week), before) << "nothing written before the final OK";
 
     host.OnDialog(CSpeakerChooserDlg::kTemplate, [&](HeadlessDialog& d) {
@@ -329,9 +363,23 @@
     EXPECT_EQ(doc->Weeks().Week(week), before);
 
     // OK with no row selected is treated as Cancel.
-    host.OnDialog(CSpeakerChooserDlg::kTemplate, [](HeadlessDialog& d) { d.Ok(); });
+    OnCountedDialog(CSpeakerChooserDlg::kTemplate, [](HeadlessDialog& d) {
+        EXPECT_EQ(d.Rows(CSpeakerChooserDlg::kList).size(), 4u);
+        EXPECT_EQ(d.Selection(CSpeakerChooserDlg::kList), -1);
+        d.Ok();
+    });
     EXPECT_EQ(CSpeakerChooserDlg::ChooseSpeaker(*doc, host, Request()), std::nullopt)
         << "OK without a row is Cancel, never an index";
+    EXPECT_EQ(ran, 2);
+
+    // Erik is available, so only Cancel can be the reason that he is not returned.
+    OnCountedDialog(CSpeakerChooserDlg::kTemplate, [](HeadlessDialog& d) {
+        d.Select(CSpeakerChooserDlg::kList, 3);
+        EXPECT_EQ(d.Selection(CSpeakerChooserDlg::kList), 3);
+        d.Cancel();
+    });
+    EXPECT_EQ(CSpeakerChooserDlg::ChooseSpeaker(*doc, host, Request()), std::nullopt);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(SpeakerChoosers, CongregationChooserCountsHoldersAndBringsTheSpeakerBack) {
@@ -361,17 +409,30 @@
     EXPECT_EQ(doc->Congregations().Congregation(dialog.Chosen()->congregation)->congregationKey,
               north[0]);
     EXPECT_EQ(doc->Brothers().Brother(dialog.Chosen()->speaker->brother)->brotherKey, erik);
-    // The chooser only reports the congregation and speaker; the week is still blank after a
-    // choice has been made.
+    // The chooser only reports the congregation and speaker; after a choice the week still has
+    // its talk and neither of the two.
     EXPECT_EQ(doc->Weeks().Week(week).homeSpeaker, 0) << "the page writes both together";
-
-    // After the circuit switch one row is left, and OK here still returns nullopt.
-    host.OnDialog(CVisitingCongDlg::kTemplate, [](HeadlessDialog& c) {
+    EXPECT_EQ(doc->Weeks().Week(week).homeCongregation, 0) << "the page writes both together";
+    EXPECT_EQ(doc->Weeks().Week(week).homeTalk, 12);
+
+    // After the circuit switch only Ekby is left, not selected, and OK here still returns nullopt.
+    OnCountedDialog(CVisitingCongDlg::kTemplate, [](HeadlessDialog& c) {
         c.Select(CVisitingCongDlg::kCircuits, "Norr");
-        EXPECT_EQ(c.Rows(CVisitingCongDlg::kList).size(), 1u);
+        EXPECT_EQ(c.Rows(CVisitingCongDlg::kList), Rows{"Ekby ( 1 ) \t"});
+        EXPECT_EQ(c.Selection(CVisitingCongDlg::kList), -1);
         c.Ok();
     });
     EXPECT_EQ(CVisitingCongDlg::ChooseCongregation(*doc, host, "T", week), std::nullopt);
+    EXPECT_EQ(ran, 1);
+
+    // Cancel returns nullopt even when a row is selected.
+    OnCountedDialog(CVisitingCongDlg::kTemplate, [](HeadlessDialog& c) {
+        c.Select(CVisitingCongDlg::kList, 0);
+        EXPECT_EQ(c.Selection(CVisitingCongDlg::kList), 0);
+        c.Cancel();
+    });
+    EXPECT_EQ(CVisitingCongDlg::ChooseCongregation(*doc, host, "T", week), std::nullopt);
+    EXPECT_EQ(ran, 2);
 }
 
 // Needs list 5, 12, 30 and 120: 12 is high, 30 is low and 120 carries both marks but shows as low
@@ -441,6 +502,23 @@
     EXPECT_EQ(fresh.Needs().List(), after) << "wishlist.dat written";
 }
 
+// The copy differs from the document's list when Cancel is pressed, so a Cancel that handed it
+// over or wrote a file would show.
+TEST_F(NeedsListDialog, CancelDropsTheEditedCopy) {
+    const NeedsList before = doc->Needs().List();
+    const std::vector<std::string>& files = RecordWrites();
+    CNeedsListDlg dialog(*doc, nullptr);
+    HeadlessDialog d(host, dialog);
+    d.Press(CNeedsListDlg::kHigh); // talk 5, selected on open
+    EXPECT_TRUE(dialog.Copy().high.Has(5));
+    d.Select(CNeedsListDlg::kList, 3).Press(CNeedsListDlg::kRemove);
+    EXPECT_FALSE(dialog.Copy().Contains(120));
+    d.Cancel();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(doc->Needs().List(), before);
+    EXPECT_TRUE(files.empty()) << "only OK writes wishlist.dat";
+}
+
 // With no rows there is nothing to act on: the remove button is hidden and pressing a radio
 // changes neither the copy nor its check state.
 TEST_F(NeedsListDialog, EmptyListHidesRemovalAndTheRadiosDoNothing) {
